Two weapons with the same display name count as the same weapon, and a mounted name is not offered again. The cards of one weapon lottery ignore this. If a level lists a weapon twice under one name, for example once for the top mount and once for the side, two cards can offer it side by side, and it also comes up more often than a weapon listed once.

Within one deal, a name should appear on at most one card, and each remaining name should be equally likely. Cards with no name left show as locked. Pools whose names all differ should deal exactly as today.

The file already has a rule for when two weapons are the same: `IsMounted` compares `DisplayName`, and its comment says that two weapons sharing one count as the same. The deal in `InitItemDisplays` does not follow that rule. It picks an iterator into `currentWeaponPool` at random and erases just that one entry. If another entry carries the same name, it stays in the pool and can land on the next card.

The second effect is on the odds. The index is drawn over pool entries, so a name with two entries has twice the chance of a name with one. An author who lists a weapon under one name for two mounts probably wants to let it fit more cars, not to make it more common. So I want both the exclusion and the draw to work on names.

Take a pool of three entries in this order: Cannon for top, Cannon for side, Saw for front, with three cards to deal. Today the first call is `Range(0, 3)`, so Cannon has two chances in three. If it returns 0, the top Cannon is dealt and the side Cannon and Saw remain. A second 0 then puts the side Cannon on the next card, and the third card gets Saw, so the player sees two Cannons in a choice of three.

With the draw made on names, the first call is `Range(0, 2)` over Cannon and Saw, so each has one chance in two. If it returns 0, a further `Range(0, 2)` chooses between the top and the side Cannon. Every Cannon then leaves `currentWeaponPool`, the second card can only be Saw, and the third card finds an empty pool and is locked. That is one more locked card than today for this pool, and it is the honest result, because there are only two different weapons to offer.

The simplest alternative is to reduce the pool to one entry per name before dealing. That would remove the duplicates and even out the odds, but it would always keep the same entry, say the first one listed. The side Cannon would then never be offered while the top Cannon is in the pool. Keeping both entries in the pool and choosing between them once the name is drawn lets each variant still come up.

The other small alternative is to leave the draw alone and only erase all entries of the dealt name. That cures the repeated card but keeps the extra weight, so Cannon would still have two chances in three on the first card. `WeaponLottery` describes its offer as drawn uniformly, and since the data treats a shared name as one weapon, I read that as uniform over names. Drawing in two steps gives this without any weighting arithmetic.

Pools with distinct names must not notice the change, and this needs some care because `engine::Random` is a single seeded generator and a seed reproduces a run. `DistinctWeapons` keeps pool order, so when all names differ its list equals the pool and the first draw has the same range and selects the same entry. The second draw must not happen when only one weapon bears the name, because even a range of one value might advance the generator. `DrawWeapon` therefore returns the single variant directly. For distinct names that leaves one random number per dealt card, as now.

The comparison itself should live in one place. I move it into `IsSameWeapon`, together with the comment that explains it, and let `IsMounted` call it, so the check for mounted weapons and the deal cannot drift apart. The null checks on the mounted controller and its `WeaponData` stay in front of the call, which takes references. `DrawWeapon` needs a pool with at least one entry, and `InitItemDisplays` guarantees that, because it returns for a disabled card before it draws.

The lifetime of the dealt weapon still matters. `weapon` must refer to the `Weapon` object and not to a pointer stored in a vector, since `DrawWeapon` builds temporary vectors and the pool is shrunk right afterwards. Returning a dereferenced pool pointer satisfies this, and the erase lambda can safely compare against `weapon` while entries move. Exactly one weapon still goes into `rolledWeapons` per dealt card, so the match between card index and rolled weapon that a claim relies on holds. The comment at the top of the file and the one on locked cards speak of single weapons, so both need new wording.

A test should deal the three-entry pool above on three cards and expect two rolled weapons with different names and a locked third card, for several seeds. Over many deals, the first card should show each name about half the time, and both Cannon variants should occur. A last case should fix a seed, use a pool of distinct names, and compare the rolled weapons with those computed from one `Range` call per card.

@@ -1,9 +1,9 @@
 /*
  * Deals weapons onto the cards and mounts the one claimed, with three lists working in turn.
  * baseWeaponPool is only ever shrunk here, ResetList copies it without the mounted weapons into
- * currentWeaponPool, and each card dealt moves one weapon from there to rolledWeapons. A claim
- * reads rolledWeapons by card index, so ResetList has to run before the first card is dealt, and
- * cards must be dealt in order from 0.
+ * currentWeaponPool, and each card dealt moves one weapon from there to rolledWeapons and drops
+ * the others of its display name. A claim reads rolledWeapons by card index, so ResetList has to
+ * run before the first card is dealt, and cards must be dealt in order from 0.
  */
 #include "game/lottery/WeaponLottery.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,14 +34,44 @@
                        });
 }
 
+// Equality goes by display name, so two weapons sharing one count as the same.
+bool IsSameWeapon(const Weapon& a, const Weapon& b) {
+    return a.DisplayName == b.DisplayName;
+}
+
+// The first weapon of each name, in pool order.
+std::vector<const Weapon*> DistinctWeapons(const std::vector<const Weapon*>& pool) {
+    std::vector<const Weapon*> distinct;
+    for (const Weapon* w : pool) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [w](const Weapon* other) { return IsSameWeapon(*other, *w); });
+        if (!known) distinct.push_back(w);
+    }
+    return distinct;
+}
+
+const Weapon& PickOne(const std::vector<const Weapon*>& weapons) {
+    const int index = engine::Random::Range(0, static_cast<int>(weapons.size()));
+    return *weapons[static_cast<std::size_t>(index)];
+}
+
+// Draws a name and then one of the weapons that share it, so a name listed for two mounts comes up
+// no more often than a name listed once. The pool must not be empty.
+const Weapon& DrawWeapon(const std::vector<const Weapon*>& pool) {
+    const Weapon& named = PickOne(DistinctWeapons(pool));
+    std::vector<const Weapon*> variants = pool;
+    std::erase_if(variants, [&named](const Weapon* w) { return !IsSameWeapon(*w, named); });
+    // No second draw without a choice: distinct names take one random number per card.
+    return variants.size() == 1 ? named : PickOne(variants);
+}
+
 bool IsMounted(const Weapon& weapon) {
     const Player* player = Player::Instance();
     if (!player) return false;
     return std::any_of(
         player->WeaponSlots.begin(), player->WeaponSlots.end(), [&](const engine::Ref<WeaponSlot>& slot) {
             const WeaponController* mounted = slot ? slot->EquippedWeapon() : nullptr;
-            // Equality goes by display name, so two weapons sharing one count as the same.
-            return mounted && mounted->WeaponData && mounted->WeaponData->DisplayName == weapon.DisplayName;
+            return mounted && mounted->WeaponData && IsSameWeapon(*mounted->WeaponData, weapon);
         });
 }
 
@@ -75,17 +106,16 @@
 void WeaponLottery::InitItemDisplays(int index) {
     LotteryItemDisplay* card = lotteryItemDisplays.at(static_cast<std::size_t>(index)).Get();
     if (!card) return;
-    // An empty pool locks the card, so with two weapons left for three cards the third shows as
-    // locked.
+    // An empty pool locks the card, so with two weapon names left for three cards the third shows
+    // as locked.
     card->SetIsEnabled(!currentWeaponPool.empty());
     if (!card->IsEnabled()) return;
-    const auto drawn =
-        currentWeaponPool.begin() + engine::Random::Range(0, static_cast<int>(currentWeaponPool.size()));
     // Refers to the weapon itself, not to the pool's pointer, so it stays valid after the erase
     // below.
-    const Weapon& weapon = **drawn;
+    const Weapon& weapon = DrawWeapon(currentWeaponPool);
     rolledWeapons.push_back(&weapon);
-    currentWeaponPool.erase(drawn);
+    // The whole name goes, so no later card of this deal offers the same weapon again.
+    std::erase_if(currentWeaponPool, [&weapon](const Weapon* w) { return IsSameWeapon(*w, weapon); });
     card->ShowWeapon(weapon);
     card->SetButtonClick([this, index] { Claim(index); });
     card->Open();
